The level rendering tests describe a frame that draws, swaps the buffers and then clears, but none of them observes the swap. A render that skips the swap, or swaps before the HUD is drawn, still passes. The tests should pin where the swap falls in the frame, that it happens exactly once per frame, and that the back buffer is cleared only after it. They should also cover two consecutive frames, where the second starts on the buffer the first one cleared. This matters because a misplaced swap or clear shows the player a blank or incomplete picture.

The test that checks the end of the frame fills the back buffer with red, sets the clear colour to blue, renders once and reads one pixel. It then expects the red channel to be 0 and the blue channel to be 255. That proves a clear ran somewhere inside `render`, but says nothing about the swap. If `render` never swapped at all, the blue clear would still be in the back buffer and both checks would still hold.

The same blind spot exists in the drawing-order test. Its expected journal ends with `hud.render`, so it shows that the HUD element is drawn after both camera passes. The journal has no entry for the swap, however, so a swap placed between the last camera and the HUD would produce exactly the same list. The player would then see a frame without its HUD, and the test would not notice.

The window layer already offers what is needed. `glfw2::seam::setBeforeSwap` takes a function that `swapBuffers` calls right before the swap, while the back buffer still holds the finished picture. If that function adds a `swap` event to the journal the actors already write to, the position of the swap can be checked with the same comparison as the draw calls. I prefer this to a separate swap counter, because a counter would show how many swaps happened but not where they fall relative to the draws.

The hook is a plain function pointer without an argument, so it cannot capture the fixture. The fixture therefore keeps a static pointer to the running test, which is set in `SetUp` next to the installation of the hook. The base `SetUp` has to run first, since it provides the OpenGL context and the configuration. No extra tear-down is needed: the base fixture's `TearDown` calls `glfw2::seam::reset`, and every override of the seam lasts only until that call. The next test in this fixture sets the pointer again before it renders anything.

The hook also has to record what the back buffer holds at that moment. Reading a pixel is the only way to tell a clear before the swap from a clear after it, because a clear leaves no entry in the journal. I move the existing read at position 100, 100 into a small helper that selects `GL_BACK` and returns red, green and blue. Both the hook and the test body use it, so the pixel seen at the swap and the pixel seen after `render` are directly comparable. I leave alpha out, because it depends on the window's format and has no bearing on this question.

For the clear test, take the red back buffer with blue as the clear colour. Under the present checks, only the final pixel counts: red 0 and blue 255 are accepted whatever happened at the swap. Under the new checks, the pixel recorded at the swap must be 255, 0, 0 and the pixel after `render` must be 0, 0, 255. A clear that runs before the swap makes the recorded pixel 0, 0, 255 and fails, and a missing swap leaves the list of recorded pixels empty and fails as well. Comparing all three channels is also stricter than the two existing checks, since green must now be 0.

A second frame in that test, with green as the clear colour, covers the handover between frames. The pixel recorded at the second swap must be 0, 0, 255, which is the blue the first frame left behind, and the pixel after the second call must be 0, 255, 0. Changing the colour between the two frames is what makes this meaningful: with blue for both, an additional clear at the start of the frame would look the same as the leftover of the previous one. The recording actor only notes its calls and viewports, so I expect it to leave the pixel untouched.

The drawing order needs its own two-frame case. With one actor, one HUD element, one camera and one HUD camera, two calls must give `a.render`, `hud.render`, `swap`, and then the same three events again. This fixes one swap per frame and shows that the draws are repeated in the second frame. I also compare the viewports of both calls, because the first frame ends with the full-window viewport and the second has to apply the camera's and the HUD camera's own viewports again.

The test without a HUD camera has to change as well, because it expects an empty journal and the hook now writes to it. The right expectation is a journal with `swap` as its single entry. That still fails if `hud.render` appears, so nothing is loosened, and it additionally requires a frame that draws nothing to be swapped. The two-camera test gets `swap` as its last event, which places the swap after the HUD pass.

I deliberately do not check the viewport inside the hook. The existing test requires the full-window viewport once `render` has returned, but whether it is restored before or after the swap has no effect on the picture, so a test should not fix that order. For the same reason I make no claim about the depth buffer. The production code stays as it is, because `Level::render` is documented to draw, then swap and clear, and these tests hold it to that order.

@@ -7,6 +7,7 @@
 #include "engine/Camera.h"
 #include "engine/HUDCamera.h"
 #include "engine/Level.h"
+#include "platform/Glfw2.h"
 #include "tests/support/LevelTestBase.h"
 #include "tests/support/RecordingActor.h"
 
@@ -18,13 +19,40 @@
 
 using Events = std::vector<std::string>;
 using Viewport = std::vector<int>;
+using Pixel = std::vector<int>;
+
+// Returns the red, green and blue (0 to 255) of one pixel of the back buffer.
+Pixel backBufferPixel() {
+    unsigned char p[4] = {0, 0, 0, 0};
+    glReadBuffer(GL_BACK);
+    glReadPixels(100, 100, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    return {p[0], p[1], p[2]};
+}
 
 // The journal is a fixture member, so it outlives the level each test builds on its stack and
 // still takes whatever that level's contents record as it is torn down.
 class LevelRenderTest : public testsupport::LevelTestBase {
 protected:
+    // Every buffer swap is journalled as "swap"; the base TearDown removes the hook again.
+    void SetUp() override {
+        LevelTestBase::SetUp();
+        current = this;
+        glfw2::seam::setBeforeSwap(recordSwap);
+    }
+
+    // The hook takes no argument, so it finds the running test through `current`.
+    static void recordSwap() {
+        current->journal.add("swap");
+        current->swapPixels.push_back(backBufferPixel());
+    }
+
+    static LevelRenderTest* current;
     Journal journal;
+    // The back buffer's pixel right before each swap.
+    std::vector<Pixel> swapPixels;
 };
+
+LevelRenderTest* LevelRenderTest::current = nullptr;
 
 // Returns the current GL viewport as x, y, width, height, the same order the Camera and HUDCamera
 // constructors take.
@@ -52,9 +80,9 @@
 
     level.render(true);
     // Each of the two cameras draws the actors in insertion order and then the emitter; the HUD
-    // element is drawn once, after every camera.
+    // element is drawn once, after every camera, and only then are the buffers swapped.
     EXPECT_EQ(journal.events, (Events{"a.render", "b.render", "e.render", "a.render", "b.render",
-                                      "e.render", "hud.render"}));
+                                      "e.render", "hud.render", "swap"}));
     EXPECT_EQ(a->viewports, (std::vector<Viewport>{{0, 128, 256, 128}, {0, 0, 256, 128}}));
     EXPECT_EQ(hud->viewports, (std::vector<Viewport>{{10, 20, 200, 100}}));
     // After the pass the viewport is back to the full 256 by 256 window.
@@ -65,8 +93,25 @@
     Engine::Level level;
     level.addHUDElement(new RecordingActor(journal, "hud", glm::vec3(0.0f), 0.0f, false));
     level.render(true);
-    // Without a HUD camera the HUD element's render is never called.
-    EXPECT_TRUE(journal.events.empty());
+    // Without a HUD camera the HUD element's render is never called; the frame is still swapped.
+    EXPECT_EQ(journal.events, (Events{"swap"}));
+}
+
+TEST_F(LevelRenderTest, EveryFrameIsDrawnInFullAndSwappedOnce) {
+    Engine::Level level;
+    auto* a = new RecordingActor(journal, "a");
+    auto* hud = new RecordingActor(journal, "hud", glm::vec3(0.0f), 0.0f, false);
+    level.addActor(a);
+    level.addHUDElement(hud);
+    level.addCamera(new Engine::Camera(0, 0, 128, 256));
+    level.setHUDCamera(new Engine::HUDCamera(10, 20, 200, 100));
+    level.render(true);
+    level.render(true);
+    EXPECT_EQ(journal.events,
+              (Events{"a.render", "hud.render", "swap", "a.render", "hud.render", "swap"}));
+    // The second frame applies both viewports again after the first one's full-window viewport.
+    EXPECT_EQ(a->viewports, (std::vector<Viewport>{{0, 0, 128, 256}, {0, 0, 128, 256}}));
+    EXPECT_EQ(hud->viewports, (std::vector<Viewport>{{10, 20, 200, 100}, {10, 20, 200, 100}}));
 }
 
 TEST_F(LevelRenderTest, FrameEndsWithTheBackBufferClearedAfterTheSwap) {
@@ -78,11 +123,14 @@
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
     level.render(true);
-    unsigned char pixel[4] = {0, 0, 0, 0};
-    glReadBuffer(GL_BACK);
-    glReadPixels(100, 100, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 0);
-    EXPECT_EQ(pixel[2], 255);
+    // Still red at the swap: the clear comes after it.
+    EXPECT_EQ(swapPixels, (std::vector<Pixel>{{255, 0, 0}}));
+    EXPECT_EQ(backBufferPixel(), (Pixel{0, 0, 255}));
+    // The second frame is drawn on the blue the first one left, and leaves green itself.
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    level.render(true);
+    EXPECT_EQ(swapPixels, (std::vector<Pixel>{{255, 0, 0}, {0, 0, 255}}));
+    EXPECT_EQ(backBufferPixel(), (Pixel{0, 255, 0}));
     // The clear colour is put back to black for the tests that follow.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
 }
